The still-page pacing test runs at one host rate, 50, and would also pass if the renderer ended right after its first picture, since a dead renderer paints nothing either. CSS animations and Web Animations have their page time checked only at 25 pictures a second. Cover a slower host, a host that gives no rate, and a non-integer rate for both animation clocks, and make sure the still-page test notices a renderer that has ended.

`APageThatStandsStillGivesNoNewPicture` starts the renderer with `--frame-rate=50`, waits for one picture, lets the load settle for 1500 ms and then expects `CountPictures` to return 0 over 3 s. That expectation has two causes it cannot tell apart: a renderer that correctly has nothing to paint, and one that crashed or quit after the first picture. In both cases the count is 0 and the test passes. It also says nothing about a slow host or one that gives no rate, where the engine's default applies.

For the first gap I ask the child process directly. `ChildProcess::WaitForExit` returns an empty optional while the process is running and its exit code once it has ended by itself, so calling it with `0ms` after the count is a cheap liveness check. If the renderer exits with code 1 during the wait, the present test sees 0 pictures and passes; with the new check, `WaitForExit` returns 1 and the expectation fails. The check has to come after the 3 s count, because an earlier one would miss a renderer that ends during it. I could instead make the page change again and wait for a picture, but that needs a page with a delayed change, whereas the process state answers the question without one.

For the rates I loop over 50, 12.5 and no rate. The command line now comes from `BuildRendererCommandLine`, which takes an optional rate and writes it as the shortest text that reads back as the same number, so 50 still gives `--frame-rate=50` and `std::nullopt` gives no switch. Each turn creates its own `Region` and `ChildProcess`, so no picture from one rate can be counted under another, and a trace names the rate when something fails. The cost is about 4.5 s of waiting per rate, plus the renderer's start.

The page time table has scripts at 25 and 29.97, but both animation clocks only at 25. Repeating 29.97 for them looks natural, yet it would prove little. The engine begins its frames 60 times a second, so two of them last 33.33 ms, while `1000 / c.rate` gives 33.37 ms for 29.97. An animation clock that simply follows the engine's frames would therefore look almost right at that rate. At 23.976 the period is about 41.71 ms, roughly two and a half engine frames. Steps of 33.33 or 50 ms then miss it by more than 8 ms, so a clock that is not tied to the picture period stands out.

Both new rows use the existing `css` reader and go through the same loop as the others, so the way steps are judged does not change. They rest on the page's clock handling any host rate alike; the script row at 29.97 already relies on that for a non-integer rate, so I expect them to pass, but 23.976 itself still has to be checked by running the test.

@@ -58,12 +58,19 @@
 }
 
 TEST(VitrelPacing, APageThatStandsStillGivesNoNewPicture) {
-    Region region({160, 120});
-    ChildProcess vitrel(VitrelArguments(region, kPages + "/blocks.html", {"--frame-rate=50"}));
-    ASSERT_TRUE(region.WaitForPicture(20s));
-    // Whatever the load still paints comes within this.
-    CountPictures(region, 1500ms);
-    EXPECT_EQ(CountPictures(region, 3s), 0);
+    const std::optional<double> hostRates[] = {50, 12.5, std::nullopt};  // the last: the engine's default
+    for (const auto& hostRate : hostRates) {
+        SCOPED_TRACE(hostRate ? "at " + std::to_string(*hostRate) : "without the host's rate");
+        Region region({160, 120});
+        ChildProcess vitrel(VitrelArguments(frame::BuildRendererCommandLine(
+            region.Name(), region.Size(), kPages + "/blocks.html", hostRate)));
+        ASSERT_TRUE(region.WaitForPicture(20s));
+        // Whatever the load still paints comes within this.
+        CountPictures(region, 1500ms);
+        EXPECT_EQ(CountPictures(region, 3s), 0);
+        // A renderer that has ended gives no pictures either: this one must still be running.
+        EXPECT_FALSE(vitrel.WaitForExit(0ms).has_value());
+    }
 }
 
 // The engine begins its frames 60 times a second; without the page's clock the pictures taken at 25 a
@@ -84,7 +91,11 @@
     } cases[] = {{"/page_time.html", script, 25},
                  {"/page_time.html", script, 29.97},
                  {"/../../bench/pages/css_clock.html", css, 25},
-                 {"/web_animations_clock.html", css, 25}};
+                 {"/web_animations_clock.html", css, 25},
+                 // 23.976's period is about two and a half of the engine's own frames. 29.97's is so near
+                 // to two that these clocks could look right there without the page's.
+                 {"/../../bench/pages/css_clock.html", css, 23.976},
+                 {"/web_animations_clock.html", css, 23.976}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.rate));
         const double period = 1000 / c.rate;
